Two lifecycle tests promise more than they check. The test for a component added during Update never looks at when Start runs, so a Start in the wrong frame goes unnoticed. The test for an object awakened by its first activation does not confirm that reactivation enables the component again, or that Start still runs exactly once. Both should fail when the engine breaks those rules.

The first weak spot is the check on the probe added in the middle of a frame's updates. The comment says it starts and updates in the next frame, but the only evidence is `added->updates`, which is 0 after the first `Frame()` and 1 after the second. That counter follows Update alone. If the engine ran Start straight away in the first frame, or skipped Start entirely, the counter would still read 0 and then 1, and the test would pass. The second weak spot is similar: the comment says the second activation enables the probe again, yet the assertion only counts `p.Awake` and expects 1. An engine that forgot to call OnEnable on reactivation would satisfy it.

`g_calls` already holds the order of callbacks, so I compare it as a whole list instead of adding another counter to the probe. Counting `q.Start` alone would show that it ran, but not that it came before the updates. A full list also catches an unexpected extra callback. The existing checks on `updates` and on the `p.Awake` count stay, because they name the failing rule directly.

In the first test, the label `q` is assigned only after `AddComponent` returns, and Awake and OnEnable run inside that call. The new probe's first two entries are therefore logged as `p`, and the first frame should end with a second `p.Awake`, `p.OnEnable` pair and nothing from `q`. After clearing the log, the next frame should give `q.Start`, `p.Update`, `q.Update`. Behaviour's documented contract puts Start in a start phase of the frame, so the new probe's Start precedes even the older probe's Update. If Start wrongly ran in the first frame, the present lines would still see 0 and then 1, whereas the new list for that frame would contain an extra `q.Start` and fail.

In the activation test, the log after the second activation should be `p.Awake`, `p.OnEnable`, `p.OnDisable`, `p.OnEnable`. If the last OnEnable were missing, the `p.Awake` count would still be 1 and the present check would pass, but the list comparison would fail. No frame has run while the probe was active up to that point, so its Start is still due although it has been enabled twice. The next frame should log exactly `p.Start`, `p.Update`, which also catches a start queued once per activation.

One more deactivation and activation covers the case where Start has already run. After clearing the log, the expected calls are `p.OnDisable`, `p.OnEnable`, `p.Update`, with no second Awake or Start. The log must be cleared only after the existing `p.Awake` count, since clearing it earlier would turn that count into 0. These expectations follow the documented rules that Awake and Start run once and OnEnable runs each time the component becomes enabled on an active object, so the engine itself should need no change.

@@ -72,10 +72,16 @@
         added->label = "q";
     };
     Frame();
-    // The probe was added in the middle of this frame's updates and is not picked up by them; it
-    // starts and updates in the next frame.
+    // The probe was added in the middle of this frame's updates. It wakes and is enabled at once,
+    // still labelled "p", but it neither starts nor updates before the next frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update",
+                                                 "p.Awake", "p.OnEnable"}));
     EXPECT_EQ(added->updates, 0);
-    Frame();
+    g_calls.clear();
+    Frame();
+    // The start phase comes before the updates, so the new probe's Start precedes even the Update
+    // of the older one.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"q.Start", "p.Update", "q.Update"}));
     EXPECT_EQ(added->updates, 1);
 }
 
@@ -96,6 +102,19 @@
     // The second activation enables the probe again but must not wake it again: Awake runs once in
     // a component's life.
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.Awake"), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable",
+                                                 "p.OnEnable"}));
+    // No frame has run while the probe was active, so Start is still due. It runs once, although
+    // the probe has been enabled twice.
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Start", "p.Update"}));
+    // Once started, the probe is only enabled again by a further activation, not started again.
+    g_calls.clear();
+    parent.SetActive(false);
+    parent.SetActive(true);
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectLivesToEndOfFrameThenRefsAreEmpty) {
